The password check queue writes nothing to the log, so slow or failing logins are hard to explain afterwards. If a check throws, its error text exists only in the ticket, and it is lost when the request has already gone away. Log when a check is queued, refused, cancelled, begun and finished, with how long it took, and sum up when the thread stops. Failed checks, unusually slow checks and a queue that has just filled up should stand out from the routine lines. Add neither logins nor passwords to these lines. Login results must stay as they are.

The file already includes common/Log.h, but neither submit nor run writes a line. When submit finds the queue stopping or full, it returns a null pointer and leaves no trace. The thread is just as silent when it skips a cancelled ticket and when it finishes a check. Somebody who is told that logins hang cannot tell from the log whether the queue was full, a check was stuck in its module, or the check threw.

The thrown error is the most serious gap. The outcome goes into the ticket together with error_text_, and only a holder of the ticket can read them. A check that is already Running cannot be cancelled, so it finishes even if its client has left in the meantime. In that case probably nobody reads the text. The thread is the one place that always has it, so the thread should log it.

Log::writes compares with level <= consoleLevel and level <= fileLevel, so a lower level reaches more destinations. I want two levels: 1 for what an administrator has to learn, and 3 for the course of each check. The header does not give the configured thresholds, so whether level 3 reaches the log file by default still has to be checked. A default Log::Line has mode 1, which is described as a line, so I add no newline of my own.

The lines need a way to name a check. The login would be the obvious choice, but people sometimes type their password into the login field, and a log file is a bad place for it. Job is declared in the header, which stays as it is, so I cannot give it a number there. The thread can count instead: it takes jobs from the front, and submit appends at the back, so the third job taken is also the third one queued. An error text is logged as the check supplies it, and what a module writes there is outside the queue's control.

No line should be written while the queue's mutex is held. Log::Line probably takes the log's own mutex, and a slow log would then hold up submit and running_since as well. In submit, the refusal path therefore needs a std::unique_lock that it can release early. The successful path copies two values under the mutex and logs them after notify_one. The stopping path in run releases its guard before the summary line.

A refused login is a poor candidate for the prominent level. Under a burst of login attempts each refusal would add a line, with no limit. I prefer to report at level 1 the submit that takes the last place, because that happens at most once for each queued check. The individual refusals then go to the detail level, where they say whether the queue was full or stopping.

As an example, take a queue with max_queued of 2, one check running and one job waiting. Today a second waiting job is accepted silently, and the submit after it returns null silently. With the change, the accepted job logs that 2 checks are ahead of it, and a level 1 line says that all 2 places are taken. The next submit still returns null, and a detail line gives the full queue as the reason.

The line that says a check begins matters most when a module never returns. It is then the last line about that check, and its number has no result. Writing this line takes time, so began has to be read after it. Otherwise, waiting for the log would count towards check_ms and inflate the expected wait. started is still set earlier, under the mutex, so running_since can include the short time that the line takes.

For slow checks I need a measure, and usual_check() already provides one: the smoothed time, at least 1000 ms. Reporting everything above it would be too eager, because a module commonly delays the answer to a wrong password by about two seconds. Three times the usual time puts the limit at 3000 ms or more, which leaves room for that delay.

The usual time has to be read before the new measurement is stored. Suppose check_ms is 1500 and a check takes 6000 ms. Read first, the limit is 4500 ms and the check is reported as slow. The store then makes check_ms (3 * 1500 + 6000) / 4 = 2625. Read afterwards, the limit would be 7875 ms, and the same check would pass without a word. The stored value is computed as before.

For a failure, suppose the first check throws after 40 ms with the text "module is unknown". Today the ticket becomes Failed, check_ms goes from 1000 to 760, and the log shows nothing. With the change, the ticket and check_ms end up the same, and a level 1 line reads "password check 1 failed after 40 ms: module is unknown". If the exception has an empty text, the line says so instead of ending after the colon.

The result lines come before the release store of the outcome. A caller that sees the outcome, or is woken by done, then finds the line already written, which also suits a test that inspects the log. The cost is that a busy log delays the answer slightly. I also log the final summary from the thread and not from the destructor. The queue of the login page is destroyed during process exit, when the main thread's own formatting stream may already be gone, while this thread's stream is still alive.

A test should pin down that a throwing check leaves its error text and number in the log by the time done runs, and that a cancelled ticket is logged as cancelled and never as begun. It should also check that filling the queue gives one level 1 line however many submits are refused afterwards, and that neither login nor password appears in the lines of a check that does not throw. The existing checks on outcomes and null tickets should hold unchanged. It is also worth checking whether the login page logs a failed check itself, because the text would then appear twice.

@@ -14,6 +14,22 @@
 #include "common/Log.h"
 #include "common/error.h"
 
+namespace {
+
+// The log lines tell checks apart by a number and leave the login out: people type their password
+// into the login field by mistake. The thread counts the checks as it takes them, which is the
+// order they were queued in.
+
+// For what whoever runs the server has to learn: a failed or slow check, a queue that is full.
+constexpr int kProblemLevel = 1;
+// For the course of each check, to find out why a login took long or got no answer.
+constexpr int kDetailLevel = 3;
+// A check is slow when it takes more than this many times the usual one. A module that answers a
+// wrong password late on purpose, commonly by two seconds, stays below it.
+constexpr int64_t kSlowFactor = 3;
+
+}  // namespace
+
 PasswordCheckQueue::PasswordCheckQueue(size_t max) : max_queued(max) {}
 
 PasswordCheckQueue::~PasswordCheckQueue() {
@@ -38,11 +54,22 @@
                                                                              const std::string& password,
                                                                              std::function<void()> done) {
     auto ticket = std::make_shared<Ticket>();
+    size_t ahead = 0;
+    bool full = false;
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         // A stopping queue refuses like a full one. The check under way is no longer in jobs, so
         // it takes none of the places.
-        if (stopping || jobs.size() >= max_queued) return nullptr;
+        if (stopping || jobs.size() >= max_queued) {
+            const bool ending = stopping;
+            // Nothing is logged under the mutex: a slow log must not hold up the queue.
+            guard.unlock();
+            // Only a detail, as a burst of logins gives one such line each; that the queue has
+            // filled up is reported below, when its last place is taken.
+            Log::Line(kDetailLevel) << "password check not taken: "
+                                    << (ending ? "the queue is stopping" : "the queue is full");
+            return nullptr;
+        }
         // Started with the first check: a process that never sees a login has no thread.
         if (!thread.joinable()) thread = std::thread(&PasswordCheckQueue::run, this);
         // Filled in place: the password is copied once, into the job that wipes it.
@@ -52,8 +79,17 @@
         job.password = password;
         job.done = std::move(done);
         job.ticket = ticket;
+        // Counted as in expected_wait(): the check under way is ahead of this one too.
+        ahead = jobs.size() - 1 + (running ? 1 : 0);
+        full = jobs.size() >= max_queued;
     }
     wanted.notify_one();
+    Log::Line(kDetailLevel) << "password check queued, " << ahead << " ahead of it";
+    // Once each time the last place is taken, not for every login refused afterwards.
+    if (full) {
+        Log::Line(kProblemLevel) << "password check queue is full: all " << max_queued
+                                 << " places are taken, new logins are refused until one is free";
+    }
     return ticket;
 }
 
@@ -85,13 +121,24 @@
 }
 
 void PasswordCheckQueue::run() {
+    // Checks taken from the queue so far, which is also the number of the newest one in the log.
+    uint64_t number = 0;
+    uint64_t cancelled = 0;
+    uint64_t failed = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> guard(lock);
             running = false;
             wanted.wait(guard, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            if (stopping) {
+                guard.unlock();
+                // Logged here and not by the destructor: that one may run at process exit, when
+                // the main thread's formatting stream is gone already.
+                Log::Line(kDetailLevel) << "password check thread ends, checks taken: " << number
+                                        << ", cancelled: " << cancelled << ", failed: " << failed;
+                return;
+            }
             job = std::move(jobs.front());
             wipe(jobs.front().password);
             jobs.pop_front();
@@ -104,12 +151,18 @@
                                                                    std::memory_order_acq_rel);
             if (running) started = now();
         }
-        const auto began = std::chrono::steady_clock::now();
+        ++number;
         // Only this thread changes running, so it can read it here without the mutex.
         if (!running) {
             wipe(job.password);
+            ++cancelled;
+            Log::Line(kDetailLevel) << "password check " << number << " was cancelled before it began";
             continue;
         }
+        // For a check that hangs in its module this stays the last line with its number.
+        Log::Line(kDetailLevel) << "password check " << number << " begins";
+        // Read after the line is written: waiting for the log is no cost of the check.
+        const auto began = std::chrono::steady_clock::now();
         // Stays Failed when the check throws.
         Ticket::Outcome outcome = Ticket::Outcome::Failed;
         try {
@@ -122,8 +175,26 @@
         wipe(job.password);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        // Read before this check counts: a slow one would raise the measure it is held against.
+        const int64_t usual = usual_check().count();
         // The newest check weighs a quarter: 1000 ms before and 3000 ms now give 1500 ms.
         check_ms.store((3 * check_ms.load(std::memory_order_relaxed) + took) / 4, std::memory_order_relaxed);
+        // Logged before the outcome is published, so whoever sees the outcome finds the line too.
+        // When the request has gone away, the log is the only place that keeps the error text.
+        if (outcome == Ticket::Outcome::Failed) {
+            ++failed;
+            const std::string& text = job.ticket->error_text_;
+            Log::Line(kProblemLevel) << "password check " << number << " failed after " << took
+                                     << " ms: " << (text.empty() ? "no error text" : text);
+        } else {
+            Log::Line(kDetailLevel) << "password check " << number
+                                    << (outcome == Ticket::Outcome::Accepted ? " accepted" : " refused")
+                                    << " after " << took << " ms";
+        }
+        if (took > kSlowFactor * usual) {
+            Log::Line(kProblemLevel) << "password check " << number << " was slow: it took " << took
+                                     << " ms, the usual time is " << usual << " ms";
+        }
         // The release store comes after error_text_ is written, so a reader that sees Failed also
         // sees the text; done comes later still and finds the outcome set.
         job.ticket->outcome_.store(outcome, std::memory_order_release);
